The save dialog's tests compare the page before and after as heart code, so a colour change that maps to the same code goes unseen. Make the check notice any changed cell, and a changed page height or view. Esc at the format prompt is tested only in an empty directory. It should also be pinned that after a yes to overwriting, Esc leaves the old file and the page alone.

ExpectPageAsBefore encodes Page and pageBefore with HeartScreenBytes and compares the two strings. The comment above it admits the weakness: two colours that share a code count as equal. Sharing cannot be avoided, because a heart code is one base-36 digit, so there are at most 36 codes, while a cell's fore and back allow 256 combinations. The helper stands for "the dialog changed nothing", and a lossy file format is the wrong measure for that.

Cell already has a defaulted operator==, so I can compare the cells themselves. I prefer a loop over Page.At to a single comparison of the two cells vectors, because a failure can then name the column and row, as ExpectScreenAsBefore does for the screen. The loop runs to height + 1 and PageColumns, which takes in the always blank row and column past the edge. Height and viewTop get their own checks. The sizes of the vectors are asserted before the loop, so a page that has changed its size fails there and Page is not indexed out of range.

As an example, take a cell whose foreground changes from one value to another while both map to the same code on that background. Under the present lines both strings are identical and EXPECT_EQ passes. Under the new lines the two Cell values differ in fore, so ASSERT_EQ fails and reports the position. For an untouched page both versions pass. The tests that already call the helper become stricter, and I expect them to hold, since saving only has to read the page.

The second gap is in the Esc case. EscAtTheFormatPromptWritesNothingButTakesTheName types OUT.X, finds zero entries in the directory and checks the screen, but not the page. With no file there to begin with, it cannot tell whether giving up would harm an existing one. That is the costly case: the user has said yes to overwriting and then changes their mind at the format prompt. A dialog that emptied or removed the file at the yes would still pass this test. So I add the page check here, and a separate test that starts with cat.htc holding "old", answers y and presses Esc. Zero bytes read back, or a directory count other than 1, would then show the damage, whereas the correct outcome is "old" and one entry.

The new test types CAT.HTC against a host file named cat.htc, so the single entry also rules out a second file in capitals. It checks that the found message is shown, which proves that the keys reach the overwrite question and that y is not taken by some other prompt. I leave EditorState.fileName out of it, because the OUT.X test already pins that the name is taken before the format is chosen. The screen and page checks at the end apply as they do after any dialog that is given up.

@@ -42,8 +42,16 @@
     EXPECT_EQ(Console.screen.cursorX, screenBefore.cursorX);
     EXPECT_EQ(Console.screen.cursorY, screenBefore.cursorY);
   }
-  // Pages are compared as heart code, so two colours that share a code would count as equal here.
-  void ExpectPageAsBefore() { EXPECT_EQ(HeartScreenBytes(Page), HeartScreenBytes(pageBefore)); }
+  // Pages are compared cell by cell and not as heart code, in which some colours share a code. The
+  // blank column and row past the edge are compared too.
+  void ExpectPageAsBefore() {
+    EXPECT_EQ(Page.height, pageBefore.height);
+    EXPECT_EQ(Page.viewTop, pageBefore.viewTop);
+    ASSERT_EQ(Page.cells.size(), pageBefore.cells.size());
+    for (int r = 1; r <= pageBefore.height + 1; ++r)
+      for (int c = 1; c <= PageColumns; ++c)
+        ASSERT_EQ(Page.At(c, r), pageBefore.At(c, r)) << "column " << c << " page row " << r;
+  }
   bool ShowedFor150ms(std::string_view message) {
     // Only as many columns as the message has are read, so a longer text with the same beginning
     // would match too.
@@ -97,6 +105,18 @@
   EXPECT_EQ(EntriesInDir(), 0u);
   EXPECT_EQ(EditorState.fileName, "OUT.X");
   ExpectScreenAsBefore();
+  ExpectPageAsBefore();
+}
+
+// The yes only allows the file to be replaced; until a format is chosen it must stay as it is.
+TEST_F(SaveScreenTest, EscAtTheFormatPromptAfterAYesKeepsTheOldFile) {
+  WriteHostFile(dir / "cat.htc", "old");
+  Run(Keys{Alt('S'), Text("CAT.HTC"), Enter, Text("y"), Esc});
+  EXPECT_TRUE(ShowedFor150ms("File has been found."));
+  EXPECT_EQ(ReadHostFile(dir / "cat.htc"), "old");
+  EXPECT_EQ(EntriesInDir(), 1u);
+  ExpectScreenAsBefore();
+  ExpectPageAsBefore();
 }
 
 TEST_F(SaveScreenTest, TheCancelWordInSmallLettersCancels) {
